The animation control tests concentrate on playing by timer ticks. What a user does by hand is barely checked: stepping one frame, skipping to either end, pausing, stopping, and choosing a frame while the animation runs. A regression there, such as a step that leaves the animation playing or a stop that reports a pause, could go unnoticed. Please cover these manual controls, on the control itself and through the tool bar's buttons and frame box. Include the frames shown, whether playing ends, which signal reports it, and the cases with no frame to go to.

The comment at the top of the file says where the weight lies today: most steps call the control's timer slot directly and compare the emitted frames and the resulting hold. That suits playing, but a user also drives the control by hand. A step, a skip or a pause involves no tick, so tests built around the timer slot say little about them. The comment has to mention the second group once it exists, or it describes only half of the file.

The control's header gives a clear contract for the manual calls. `pause()` stops the timer and emits `animationPaused()`, while `stop()` stops it and emits `endAnimation()`. `clearAnimation()` stops it without `endAnimation()` and emits `clearButtons()`. All three leave `isActive()` false, so a test that looks only at that flag cannot tell them apart. The tool bar and other listeners probably depend on the difference, so the signals are what I need to pin down.

Both new tests of the bare control need to know which ending was reported. I therefore want one small helper that holds a spy for each of the three signals, next to the other helpers in the anonymous namespace. Creating it after playing has started keeps the setup out of the counts. Spelling out three `QSignalSpy` declarations in each test would also work, but it would bury the interesting lines.

For the endings I use a table with one row per call: `pause`, `pauseIfActive`, `stop` and `clearAnimation`. Each row gives the expected count for all three signals, so the absence of the wrong signal is checked along with the presence of the right one. A `stop()` that also emitted `animationPaused()` would fail its row, because that row expects 0, 1 and 0. The calls take no arguments and return nothing, so a member function pointer in the row is enough.

A false `isActive()` does not prove that the timer is quiet. The ending test therefore sets a timeout of 1 ms, ends the playing before any event is handled, and then waits 30 ms. If the timer were still running, a frame would probably arrive in that time and the frame spy would not be empty. The wait can only expose a mistake: on a slow machine a correctly stopped timer still emits nothing, so the check does not depend on speed.

The same test then plays again and makes one direct tick. The control starts on frame 1 of 4, so after any of the four endings the next tick has to emit 2. That shows that the ending neither moves the frame nor leaves the control unable to resume. No events are handled between the restart and the direct tick, so the 1 ms timer cannot slip in a frame of its own.

Steps and skips form a second table, and each row runs once idle and once playing. With 4 frames, `stepForward` from frame 1 must show 2, and `stepBackward` from frame 2 must show 1. `skipToStart` from 2 must show 0, and `skipToEnd` from 1 must show 3. I chose start frames away from the target, so a call that does nothing cannot pass by accident.

When such a move interrupts playing, it counts as a pause and not as a stop, because the header says that these calls pause first. I therefore expect at least one `animationPaused` and no `endAnimation`. I do not pin the number of pauses for a move, since the header does not promise a count there. For the idle run I check the frame, the inactive state and the absence of `endAnimation`, but not `animationPaused`, because the header leaves open whether an idle step still emits a pause signal.

The ends need their own check. A step shows the next or previous frame only when there is one, so `stepForward` on frame 3 of 4 and `stepBackward` on frame 0 must emit nothing and keep the frame. An off-by-one in the bound would emit 4 or lose the frame. I test this with the control idle and no repeat mode on, where the header's wording leaves no room for doubt.

An empty animation is the extreme case of that bound. The present lines call `skipToEnd()` and `setCurrentFrame(-3)` and then expect a frame count of 0 from the spy. The two steps and `setCurrentFrameWithPause(-3)` belong beside them: with no frames there is no neighbour to step to, and the header says the pausing variant treats a negative index in the same way. The expected value stays 0, but five calls stand behind it instead of two. The comment there has to name the steps as well.

The tool bar needs its own test, because correct control functions do not help if a button is wired to the wrong one. Triggering skip to end, step backward, step forward and skip to start in that order on 4 frames must show 3, 2, 3 and 0. Each trigger must cause exactly one frame change, and the frame box must follow. A pair of swapped buttons would break this sequence at the first wrong action.

Buttons also have to interrupt playing. I start with the play action, press pause, step forward or skip to end, and expect an inactive control and an unchecked play action. `setEnableOnlyPlayActions` decides whether the buttons can be used at all. The test calls it with false first, so it does not rest on an assumed default. At the end it checks that true leaves the two play actions enabled and disables the five manual ones, and that false brings those five back.

The frame box has a similar gap. The present lines choose index 1 and expect the control to emit exactly `{1}`, but they do not start the animation just before that choice. The tool bar's header promises that the control then shows the frame, paused. So after the existing check I start playing, choose index 3 and expect the spy to hold `{1, 3}` with the control inactive. The first choice stays as it is, so the idle case is not lost.

I considered reaching the manual behaviour through `QMetaObject::invokeMethod`, as the timer helper probably does for its private slot. The functions needed here are all public, so direct calls are simpler, and a renamed function fails at build time. Nothing in the control or the tool bar has to change. The expectations come from what their headers state, so a failure would point to a departure from that contract.

@@ -2,8 +2,9 @@
  * Checks the frame animation control alone and together with its tool bar. Most steps call the
  * control's timer slot directly and compare the emitted frames and the resulting hold, which keeps
  * them independent of real time; a few let the event loop run where the timer or the painting
- * itself matters. Each test first makes sure that the application object exists and then works on
- * controls of its own.
+ * itself matters. The steps, skips and pauses a user makes by hand need no tick: they are checked
+ * by the frame they show and by the signal that reports how the playing ended. Each test first
+ * makes sure that the application object exists and then works on controls of its own.
  */
 #include "apxAnimationToolBar.h"
 #include "apxFrameAnimationControl.h"
@@ -50,6 +51,21 @@
     const QTimer* timer = control.findChild<QTimer*>();
     return timer->isActive() ? control.frameHold() : -1;
 }
+
+// Records the three signals that report an end of the playing, from its construction on.
+struct AnimationTestEndings
+{
+    explicit AnimationTestEndings(apx::FrameAnimationControl& control)
+        : paused(&control, &apx::FrameAnimationControl::animationPaused)
+        , ended(&control, &apx::FrameAnimationControl::endAnimation)
+        , cleared(&control, &apx::FrameAnimationControl::clearButtons)
+    {
+    }
+
+    QSignalSpy paused;
+    QSignalSpy ended;
+    QSignalSpy cleared;
+};
 
 // Stands for the control's two repeat flags: NONE leaves both off, and the others switch on one
 // each.
@@ -116,6 +132,48 @@
         // Ties the pause signal to the state: a run that is still active must not have emitted it,
         // and a stopped one must have.
         EXPECT_EQ(paused.count() > 0, !run.activeAfter);
+    }
+}
+
+TEST(AnimationControlTest, PauseStopAndClearEndThePlayingWithTheirOwnSignal)
+{
+    viewer_test::ensureViewerApplication();
+    struct Row
+    {
+        const char* name;
+        void (apx::FrameAnimationControl::*end)();
+        int paused;
+        int ended;
+        int cleared;
+    };
+    const Row rows[] = {
+        {"pause", &apx::FrameAnimationControl::pause, 1, 0, 0},
+        {"pause if active", &apx::FrameAnimationControl::pauseIfActive, 1, 0, 0},
+        {"stop", &apx::FrameAnimationControl::stop, 0, 1, 0},
+        {"clear", &apx::FrameAnimationControl::clearAnimation, 0, 0, 1},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        apx::FrameAnimationControl control;
+        control.setNumFrames(4);
+        control.setCurrentFrame(1);
+        control.setTimeout(1);
+        control.slotPlayFwd();
+        QSignalSpy frames(&control, &apx::FrameAnimationControl::changeFrame);
+        AnimationTestEndings endings(control);
+        (control.*row.end)();
+        EXPECT_FALSE(control.isActive());
+        // A timer left running would be due many times within this wait.
+        QTest::qWait(30);
+        EXPECT_EQ(frames.count(), 0);
+        EXPECT_EQ(endings.paused.count(), row.paused);
+        EXPECT_EQ(endings.ended.count(), row.ended);
+        EXPECT_EQ(endings.cleared.count(), row.cleared);
+        // Playing again goes on from the frame that was kept.
+        control.slotPlayFwd();
+        animationTestTick(control);
+        EXPECT_EQ(animationTestFrames(frames), std::vector<int>{2});
     }
 }
 
@@ -263,6 +321,59 @@
     EXPECT_FALSE(control.isActive());
 }
 
+TEST(AnimationControlTest, StepsAndSkipsShowOneFrameAndPauseThePlaying)
+{
+    viewer_test::ensureViewerApplication();
+    struct Row
+    {
+        const char* name;
+        int startFrame;
+        void (apx::FrameAnimationControl::*move)();
+        int shownFrame;
+    };
+    const Row rows[] = {
+        {"step forward", 1, &apx::FrameAnimationControl::stepForward, 2},
+        {"step backward", 2, &apx::FrameAnimationControl::stepBackward, 1},
+        {"skip to start", 2, &apx::FrameAnimationControl::skipToStart, 0},
+        {"skip to end", 1, &apx::FrameAnimationControl::skipToEnd, 3},
+    };
+    for (const Row& row : rows)
+    {
+        for (bool playing : {false, true})
+        {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(playing ? "playing" : "idle");
+            apx::FrameAnimationControl control;
+            control.setNumFrames(4);
+            control.setCurrentFrame(row.startFrame);
+            if (playing) control.slotPlayFwd();
+            QSignalSpy frames(&control, &apx::FrameAnimationControl::changeFrame);
+            AnimationTestEndings endings(control);
+            (control.*row.move)();
+            EXPECT_EQ(animationTestFrames(frames), std::vector<int>{row.shownFrame});
+            EXPECT_EQ(control.currentFrame(), row.shownFrame);
+            EXPECT_FALSE(control.isActive());
+            // The move interrupts the playing as a pause, not as a stop.
+            if (playing) EXPECT_GT(endings.paused.count(), 0);
+            EXPECT_EQ(endings.ended.count(), 0);
+        }
+    }
+
+    // At either end there is no frame to step to.
+    apx::FrameAnimationControl control;
+    control.setNumFrames(4);
+    control.setCurrentFrame(3);
+    QSignalSpy frames(&control, &apx::FrameAnimationControl::changeFrame);
+    control.stepForward();
+    EXPECT_EQ(control.currentFrame(), 3);
+    EXPECT_EQ(frames.count(), 0);
+    control.setCurrentFrame(0);
+    frames.clear();
+    control.stepBackward();
+    EXPECT_EQ(control.currentFrame(), 0);
+    EXPECT_EQ(frames.count(), 0);
+}
+
 TEST(AnimationControlTest, NegativeTimeoutAndFrameCountBecomeZero)
 {
     viewer_test::ensureViewerApplication();
@@ -278,10 +389,13 @@
     EXPECT_EQ(counts.at(0).at(0).toInt(), 0);
 
     QSignalSpy frames(&control, &apx::FrameAnimationControl::changeFrame);
-    // With no frames there is nothing to show, so neither a jump to the end nor a negative index
-    // may emit a frame.
+    // With no frames there is nothing to show, so neither a step, a jump to the end nor a negative
+    // index may emit a frame.
+    control.stepForward();
+    control.stepBackward();
     control.skipToEnd();
     control.setCurrentFrame(-3);
+    control.setCurrentFrameWithPause(-3);
     EXPECT_EQ(frames.count(), 0);
 }
 
@@ -363,6 +477,48 @@
     EXPECT_EQ(toolBar.speedSlider()->value(), 0);
 }
 
+TEST(AnimationControlTest, ToolBarButtonsStepSkipAndPauseTheControl)
+{
+    viewer_test::ensureViewerApplication();
+    apx::FrameAnimationControl control;
+    apx::AnimationToolBar toolBar;
+    toolBar.connectAnimationControl(&control);
+    control.setNumFrames(4);
+    toolBar.setEnableOnlyPlayActions(false);
+    QSignalSpy frames(&control, &apx::FrameAnimationControl::changeFrame);
+    // Each button starts from the frame the one before it has shown.
+    toolBar.skipToEndAction()->trigger();
+    EXPECT_EQ(toolBar.frameComboBox()->currentIndex(), 3);
+    toolBar.stepBackwardAction()->trigger();
+    EXPECT_EQ(toolBar.frameComboBox()->currentIndex(), 2);
+    toolBar.stepForwardAction()->trigger();
+    EXPECT_EQ(toolBar.frameComboBox()->currentIndex(), 3);
+    toolBar.skipToStartAction()->trigger();
+    EXPECT_EQ(toolBar.frameComboBox()->currentIndex(), 0);
+    EXPECT_EQ(animationTestFrames(frames), (std::vector<int>{3, 2, 3, 0}));
+
+    // Pressed while playing, each of these ends it and takes the check mark from the play action.
+    for (QAction* button : {toolBar.pauseAction(), toolBar.stepForwardAction(), toolBar.skipToEndAction()})
+    {
+        toolBar.playAction()->trigger();
+        ASSERT_TRUE(control.isActive());
+        button->trigger();
+        EXPECT_FALSE(control.isActive());
+        EXPECT_FALSE(toolBar.playAction()->isChecked());
+    }
+
+    for (bool onlyPlay : {true, false})
+    {
+        SCOPED_TRACE(onlyPlay);
+        toolBar.setEnableOnlyPlayActions(onlyPlay);
+        EXPECT_TRUE(toolBar.playAction()->isEnabled());
+        EXPECT_TRUE(toolBar.playBackwardsAction()->isEnabled());
+        for (QAction* button : {toolBar.skipToStartAction(), toolBar.stepBackwardAction(), toolBar.pauseAction(),
+                                toolBar.stepForwardAction(), toolBar.skipToEndAction()})
+            EXPECT_EQ(button->isEnabled(), !onlyPlay);
+    }
+}
+
 TEST(AnimationControlTest, FrameComboBoxFollowsAndDrivesTheControl)
 {
     viewer_test::ensureViewerApplication();
@@ -385,6 +541,12 @@
     // The opposite direction: a choice in the tool bar must reach the control as exactly one frame
     // change.
     EXPECT_EQ(animationTestFrames(frames), std::vector<int>{1});
+    // A choice made while playing shows the chosen frame and pauses there.
+    control.slotPlayFwd();
+    ASSERT_TRUE(control.isActive());
+    toolBar.setCurrentTimeStepIndex(3);
+    EXPECT_EQ(animationTestFrames(frames), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(control.isActive());
 
     toolBar.setTimeStepStrings({"only state"});
     EXPECT_TRUE(toolBar.frameComboBox()->isEnabled());
